On Windows the game only hears about the left button while the pointer is over its small window. If a drag outruns the window, the moves stop arriving, and if the button is released outside, the game never gets the release.

Once the button is pressed in the window, its moves and its release should reach the game wherever the pointer goes. If another window takes the mouse away mid-press, the game should get one release at the last known position, and that press should no longer count as held. Tearing the window down mid-press must not send the game a release.

MainWindowProcedure is a plain translator today. It turns WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP, like the paint, key, timer and close messages, into Message records, passes them to gameProcedure, and leaves everything else to DefWindowProcA. It never asks for the mouse capture. Without capture, Windows sends mouse messages to whichever window is under the pointer, so the game loses track of a press as soon as the pointer is over something else.

This matters because the game moves its own window during a drag: its window procedure converts the message position with platform::ClientToScreen and then calls platform::SetWindowPos. The window therefore only catches up after a move message has arrived. A quick flick can put the pointer outside the window before that happens, and then no further move arrives to bring the window along.

Take a press at client position (50, 60), after which the pointer jumps to (-10, 40) and the button is released there. At present the game receives LeftButtonDown with lParam 0x003C0032 and then nothing, because both later messages belong to another window. With the capture held, it also receives a MouseMove and a LeftButtonUp with lParam 0x0028FFF6. PointFromParam reads each half as a signed 16-bit value, so that unpacks to (-10, 40) and positions outside the window need no new format.

The capture belongs in this backend and not in the game's procedure. It is a property of how Windows routes messages, and the game only sees Message records. Doing it here needs no new function in the platform interface and leaves the other backend alone. A timer that polls the pointer would be the other way to follow a drag, but it would duplicate what the window system already does and would still have to guess when the release happened.

Taking the capture is only half of the job, since Windows can take it away again, for example when the user switches programs with the button down. The window is told through WM_CAPTURECHANGED, and the real release may then go elsewhere. Two states are not enough for this, so I use three: Up, Held while the window has the capture, and Abandoned once it has lost the capture in the middle of a press. On entering Abandoned, the game gets a LeftButtonUp so that the press is closed from its point of view.

That release needs a position. I keep the lParam of the latest press or move in pointerParam and reuse it. Asking for the cursor position at that moment would be fresher, but that call can fail while another desktop has the input, and the last position the game was told about is predictable. For a press at (50, 60), a move to (70, 60) and then a lost capture, the game gets LeftButtonUp with wParam 0 and lParam 0x003C0046, where today it gets nothing at that point.

The button may still be physically down after that. A WM_MOUSEMOVE over the window would then carry MouseLeftButton in its wParam, and the game would probably resume the drag it has just been told is over. While the state is Abandoned, Translate therefore clears that one bit: a wParam of 5, left button plus Shift, reaches the game as 4. The first move without the button, or the next press, ends the state. If the real WM_LBUTTONUP does arrive over the window, it goes to the default handling and not to the game, so the game does not see two releases for one press. In the other two states the move's wParam goes through untouched, and a release without a known press is still delivered as it is now.

WM_CAPTURECHANGED is also sent when the window gives up the capture itself, so the order inside EndPress is important. It sets the state to Up before calling ReleaseCapture, and AbandonPress does nothing unless the state is Held, so an ordinary release does not produce a second one. The message's lParam names the window gaining the capture. I ignore the case where that is this same window, which covers a second press arriving while the first is still held. ClassStyle is 0x0823, which does not include the double-click style 0x0008, so quick presses all arrive as WM_LBUTTONDOWN and need no separate case.

DestroyMainWindow needs the same care. Destroying a window that has the capture can make it lose the capture on the way out, and the game would then be handed a release in the middle of teardown. Calling EndPress first avoids that, and it also leaves the state at Up for any window created afterwards.

One thing still has to be checked on the game's side. A message sent by the system can be processed while the game is inside a call such as SetWindowPos, so the closing release might arrive while its procedure is already running. Ending a drag is probably a small enough step for that to be harmless.

A desktop test should drive the real window. It should press inside, move and release outside, and expect one press, the moves and one release with negative coordinates intact. It should then press, have another window call SetCapture, and expect exactly one LeftButtonUp at the last position, a following move without MouseLeftButton, and no second release. A final case should destroy the window during a press and expect no LeftButtonUp.

@@ -1,6 +1,6 @@
 // The main window of the Windows game: its class, creation, moves, cursor and
-// invalidation, and the window procedure that hands the real messages to
-// the game's procedure.
+// invalidation, the mouse capture of a left-button press, and the window
+// procedure that hands the real messages to the game's procedure.
 
 #include <optional>
 
@@ -16,6 +16,17 @@
 HWND mainWindow = nullptr;
 WindowProcedure gameProcedure = nullptr;
 
+// The left button as the game has been told of it.
+enum class ButtonState : std::uint8_t {
+    Up,
+    Held,       // pressed in the window, which has the mouse capture
+    Abandoned,  // the capture was lost: the game has had a release, but the
+                // button may still be down
+};
+ButtonState leftButton = ButtonState::Up;
+// The client position of the latest press or move, packed as in lParam.
+std::int32_t pointerParam = 0;
+
 // The game's record of a real message, for the messages the game handles.
 std::optional<Message> Translate(UINT message, WPARAM wParam, LPARAM lParam) {
     // The positions and key data that lParam carries fit in its low 32 bits.
@@ -28,17 +39,68 @@
         case WM_TIMER: return Message{MessageKind::Timer, word, param};
         case WM_LBUTTONDOWN: return Message{MessageKind::LeftButtonDown, word, param};
         case WM_LBUTTONUP: return Message{MessageKind::LeftButtonUp, word, param};
-        case WM_MOUSEMOVE: return Message{MessageKind::MouseMove, word, param};
+        case WM_MOUSEMOVE:
+            // An abandoned press no longer counts as held.
+            return Message{MessageKind::MouseMove,
+                           leftButton == ButtonState::Abandoned ? word & ~MouseLeftButton : word,
+                           param};
         case WM_CLOSE: return Message{MessageKind::Close};
         default: return std::nullopt;
+    }
+}
+
+bool Deliver(const Message& message) {
+    return gameProcedure != nullptr && gameProcedure(message);
+}
+
+// Ends a press without telling the game. The button is up before the capture
+// goes, so the WM_CAPTURECHANGED that follows abandons nothing.
+void EndPress() {
+    const bool captured = leftButton == ButtonState::Held;
+    leftButton = ButtonState::Up;
+    if (captured) ReleaseCapture();
+}
+
+// The capture went to another window during a press, and the real release may
+// go there too: the game gets its release now, at the last known position.
+void AbandonPress() {
+    if (leftButton != ButtonState::Held) return;
+    leftButton = ButtonState::Abandoned;
+    Deliver(Message{MessageKind::LeftButtonUp, 0, pointerParam});
+}
+
+// Keeps the capture and the button's state in step with a real message. False
+// when the game must not see it: the late release of an abandoned press.
+bool FollowLeftButton(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_LBUTTONDOWN:
+            pointerParam = static_cast<std::int32_t>(lParam);
+            SetCapture(window);
+            leftButton = ButtonState::Held;
+            return true;
+        case WM_MOUSEMOVE:
+            pointerParam = static_cast<std::int32_t>(lParam);
+            // An abandoned press was released over another window.
+            if (leftButton == ButtonState::Abandoned && (wParam & MK_LBUTTON) == 0) EndPress();
+            return true;
+        case WM_LBUTTONUP: {
+            const bool expected = leftButton != ButtonState::Abandoned;
+            EndPress();
+            return expected;
+        }
+        case WM_CAPTURECHANGED:
+            if (reinterpret_cast<HWND>(lParam) != window) AbandonPress();
+            return true;
+        default: return true;
     }
 }
 
 // A message the game handles is answered with 0; every other one, and a
 // close request it does not handle, gets the default handling.
 LRESULT CALLBACK MainWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const bool forGame = FollowLeftButton(window, message, wParam, lParam);
     const std::optional<Message> translated = Translate(message, wParam, lParam);
-    if (translated && gameProcedure != nullptr && gameProcedure(*translated)) return 0;
+    if (forGame && translated && Deliver(*translated)) return 0;
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -77,6 +139,8 @@
 }
 
 void DestroyMainWindow() {
+    // A press still held ends first, so that teardown sends the game no release.
+    EndPress();
     // Its timers end with it.
     DestroyWindow(mainWindow);
     mainWindow = nullptr;
